The test that checks each resize algorithm's filter only ever enlarges its small picture, to one size given in pixels. Nothing there shows that the chosen algorithm is honoured when an image is reduced, which is what most users resize for, or when the size comes from percentages, a kept aspect ratio or the large-images-only mode. The test also claims that every filter gives different pixels, but it compares only two of them. Please extend the check to these cases, make that claim verified, and have a failure name the algorithm and the size.

EachAlgorithmUsesItsFilter takes a 6 x 5 picture of 24 bits, calls Resize once per algorithm number and compares the pixels with what FreeImage_Rescale gives for the expected filter. The comparison is exact and the mapping table is complete for the codes 0 to 5, plus 6 and -1 as unknown numbers. The weak point is the size. The target is 17 x 13 pixels for every algorithm, so only one enlargement is ever examined.

That matters because filters are often treated differently when an image shrinks. An implementation that always took a box filter for reductions, or that applied the algorithm setting only on the path for pixel units, would pass this test unchanged. Resize is declared as rescaling the image to the configured size when resizing is on, and its comment makes no exception for direction or unit. The chosen filter should therefore hold in both directions, and a test named after that promise should look at both.

There is a second gap in the precondition. The comment says that every filter gives different pixels, yet the assertion only checks that FILTER_BILINEAR and FILTER_BICUBIC differ. If FILTER_CATMULLROM and FILTER_LANCZOS3 happened to agree on this picture, the table could swap them and nobody would know. With more target sizes this matters more, because a small result has few pixels in which two filters can disagree.

I want a table of sizes, each holding a target and the width and height that follow from it for a 6 x 5 image. The test then runs every algorithm at every size. The target reuses ResizeTest::Target, which already carries the units, the aspect flag and the resize type, so SetTarget needs no change and neither does the fixture.

The sizes cover the directions first: 17 x 13 is larger both ways, 4 x 3 is smaller both ways, and 17 x 3 and 4 x 13 mix the two. Keeping 17 x 13 means that the present check survives inside the new one. The mixed sizes are worth having because a rescale works along two axes, and a shortcut that picked a filter from only one of them would show up there.

Then come the other ways of giving a size. 300 percent of both sides gives 18 x 15, while 50 percent of the width and 80 percent of the height give 3 x 4. With the aspect ratio kept, a target width of 12 gives 12 x 10, because the width is the longer side, and the height target of 999 is ignored. A target width of 5 gives 5 x 4, since 5 times 5 / 6 is about 4.17. Finally, a 5 x 3 target for large images only applies, because 6 x 5 exceeds it both ways.

I deliberately avoid results that land on a half. A kept width of 3 would make the height 2.5, and 50 percent of the height would also be 2.5. Which neighbour a half goes to is a question about computing sizes, not about filters, and mixing it in here would make a failure harder to read. All nine result sizes are also distinct, so a width and height in a message point at exactly one row.

To take algorithm 5 as an example, the present lines compare Resize with FILTER_LANCZOS3 at 17 x 13 and stop there. If Resize used FILTER_BOX for smaller results, that comparison would still succeed. Under the new lines the same algorithm also runs with the 4 x 3 target, and its 12 pixels are compared with FreeImage_Rescale at 4 x 3 using FILTER_LANCZOS3. The box result differs from that, so the wrong filter is caught.

For the precondition I collect the pixels of all six filters in a std::set at each size and assert that the set holds as many entries as there are filters. That checks every pair without a double loop. Two filters with equal pixels would leave five entries, and the test would stop with the size named, before any comparison that could not tell them apart. I expect the six to differ even at 3 x 4, because their weights are clearly different on a picture with sharp edges. This set needs the set header, and std::size needs iterator.

The rescaled lambda has 17 and 13 written into it, so it has to take the width and height as parameters. Both the distinctness check and the main comparison then ask for the reference at the size of the current row. The reference still comes from the library itself and not from stored bytes, which keeps the test independent of the library's exact arithmetic.

Before comparing pixels I also assert the width and height of the result. The pixels lambda returns only bytes, so a result with the wrong shape would otherwise be reported as a wrong filter. The current failure text is the algorithm number alone, which is not enough once there are nine sizes. A SCOPED_TRACE with the algorithm and the size covers all the assertions in the loop body, including the one that the result is not empty, which has no message today.

A separate test for reductions would be possible, but it would have to repeat the picture, the pixels lambda and the filter table, and the two tables could drift apart. Running all eight algorithm numbers at nine sizes is 72 tiny rescales, so cost is no argument against one test. The numbers 6 and -1 still have to give the bicubic result, now at each size. What remains to be confirmed is that Resize hands the same filter to the library on every path; it probably makes a single rescale call, and this test would pin that behaviour down.

@@ -1,9 +1,12 @@
-// Resizing the image: new sizes in pixels and percent, the limits, and each algorithm's filter.
+// Resizing the image: new sizes in pixels and percent, the limits, and each algorithm's filter
+// when enlarging and when reducing.
 #include "engine/resize.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -122,7 +125,7 @@
 }
 
 TEST_F(ResizeTest, EachAlgorithmUsesItsFilter) {
-  // A small picture with sharp edges, enlarged: every filter gives different pixels.
+  // A small picture with sharp edges: every filter gives different pixels, larger or smaller.
   Image source(FreeImage_Allocate(6, 5, 24));
   for (unsigned y = 0; y < 5; ++y) {
     for (unsigned x = 0; x < 6; ++x) {
@@ -139,25 +142,64 @@
     }
     return bytes;
   };
-  const auto rescaled = [&](FREE_IMAGE_FILTER filter) {
-    return pixels(Image(FreeImage_Rescale(source.get(), 17, 13, filter)));
-  };
-  ASSERT_TRUE(rescaled(FILTER_BILINEAR) != rescaled(FILTER_BICUBIC));
+  const auto rescaled = [&](int width, int height, FREE_IMAGE_FILTER filter) {
+    return pixels(Image(FreeImage_Rescale(source.get(), width, height, filter)));
+  };
+
+  // Targets and the sizes they give the 6 x 5 picture; no side falls on a half.
+  struct Size {
+    ResizeTest::Target target;
+    int width, height;
+  };
+  const Size sizes[] = {
+      {{17, kPx, 13, kPx}, 17, 13},      // larger both ways
+      {{4, kPx, 3, kPx}, 4, 3},          // smaller both ways
+      {{17, kPx, 3, kPx}, 17, 3},        // wider but lower
+      {{4, kPx, 13, kPx}, 4, 13},        // narrower but higher
+      {{300, kPct, 300, kPct}, 18, 15},  // percent, larger
+      {{50, kPct, 80, kPct}, 3, 4},      // percent, smaller
+      {{12, kPx, 999, kPx, 1}, 12, 10},  // kept in proportion, larger
+      {{5, kPx, 999, kPx, 1}, 5, 4},     // kept in proportion, smaller
+      {{5, kPx, 3, kPx, 0, 1}, 5, 3},    // large images only
+  };
+  const FREE_IMAGE_FILTER filters[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
+                                       FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
+  // Were two filters to agree at a size, the comparison below could not tell them apart there.
+  for (const Size& s : sizes) {
+    std::set<std::vector<BYTE>> distinct;
+    for (const FREE_IMAGE_FILTER filter : filters) {
+      distinct.insert(rescaled(s.width, s.height, filter));
+    }
+    ASSERT_EQ(distinct.size(), std::size(filters)) << s.width << "x" << s.height;
+  }
 
   struct Case {
     int8_t algorithm;
     FREE_IMAGE_FILTER filter;
   };
-  for (const Case& c :
-       {Case{0, FILTER_BOX}, Case{1, FILTER_BILINEAR}, Case{2, FILTER_BSPLINE},
-        Case{3, FILTER_BICUBIC}, Case{4, FILTER_CATMULLROM}, Case{5, FILTER_LANCZOS3},
-        Case{6, FILTER_BICUBIC}, Case{-1, FILTER_BICUBIC}}) {
-    SetTarget({17, kPx, 13, kPx});
-    settings_.image_resize_algorithm = static_cast<ResizeFilter>(c.algorithm);
-    Image copy(FreeImage_Clone(source.get()));
-    const Image resized = Resize(std::move(copy), settings_, 6, 5);
-    ASSERT_TRUE(resized);
-    EXPECT_TRUE(pixels(resized) == rescaled(c.filter)) << static_cast<int>(c.algorithm);
+  const Case cases[] = {
+      {0, FILTER_BOX},
+      {1, FILTER_BILINEAR},
+      {2, FILTER_BSPLINE},
+      {3, FILTER_BICUBIC},
+      {4, FILTER_CATMULLROM},
+      {5, FILTER_LANCZOS3},
+      {6, FILTER_BICUBIC},  // unknown numbers
+      {-1, FILTER_BICUBIC},
+  };
+  for (const Size& s : sizes) {
+    SetTarget(s.target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << static_cast<int>(c.algorithm) << " at "
+                                        << s.width << "x" << s.height);
+      settings_.image_resize_algorithm = static_cast<ResizeFilter>(c.algorithm);
+      Image copy(FreeImage_Clone(source.get()));
+      const Image resized = Resize(std::move(copy), settings_, 6, 5);
+      ASSERT_TRUE(resized);
+      ASSERT_EQ(resized.width(), s.width);
+      ASSERT_EQ(resized.height(), s.height);
+      EXPECT_TRUE(pixels(resized) == rescaled(s.width, s.height, c.filter));
+    }
   }
 }
 
